The HTTP download tests mostly show what must not happen to the saved file. Extend them so they also pin down the good outcome. A complete reply of a different length must replace an existing file exactly, whether the new content is longer, shorter, binary or much larger than the header. After each failing reply in the table, the same download record must still be able to fetch a file. The stalled-header test should also check that a file already at the save path survives. Without this, a client that stops downloading after its first failure would go unnoticed.

The test is named DownloadsReplaceTheFileOnlyWhenComplete, but its checks lean towards the "only" half. The download from `same` returns 1 and the file still reads "hello". Every row of `failing` returns 0, and again the file still reads "hello". What I miss next to these is a step where a file known to be there gives way to a different complete one.

The failing loop has a second weakness. All its rows share one `stHttpDownload rec`, and each row expects 0. If the first failure left the record in a state where no further download could work, every later row would still return 0 and leave "hello" in place. The loop would then pass for the wrong reason. A success between the rows rules that out, and so does a check that the server really received a request for the failing row.

Take a reply whose body is "hi" while the file holds "hello". Under the present lines nothing asks for this case, so a client that wrote over the old bytes without truncating could leave "hillo" and no check would object. Under the new lines the download must return 1 and the file must equal "hi". Now take the 404 row. Today it gives 0 and "hello", and the loop moves on. With the new lines it gives 0 and "hello", then the same record fetches "hello again" with result 1, and the next row must leave "hello again" untouched.

For the replacement cases I use a small table like the one already there. It goes from "hello" to a longer text, to a shorter one, to nine bytes containing NULs and a blank line, to 20000 bytes, and back to "hello". The binary row matters because string handling that stops at a NUL, or that looks for the blank line a second time, would damage such a body. The 20000-byte row makes it likely that the body arrives in more than one read. I compare with `==` inside EXPECT_TRUE so that a failure names the row instead of printing the whole body.

Each neighbouring pair in that table has to differ in length, because a file with the announced length counts as already present and is not read again. The same rule shapes the recovery step. I keep two texts, `kept` and `next`, of 5 and 11 bytes, and swap them after each successful fetch. The 404 row announces 3 bytes and the oversized row 10485761, so neither can be mistaken for the file on disk. Always restoring the same text would not work, since the client would find that length present and skip the body.

The replies need a Content-Length that matches the body, and counting 20000 bytes or a string with NULs by hand invites mistakes. A helper, `OkReply`, builds the reply from the body and takes the length from `body.size()`. I use it just for the new complete replies. The rows of `failing` stay as literal text, because there the mismatch or the missing part is the point of the case.

The stalled-header test checks the result 0 and the elapsed 8000 ms, but it says nothing about the file. I write "kept" to the save path before the download and expect to read it back afterwards. I do not add a recovery download there. The test runs on a `ManualClock` that its own thread advances by 500 ms about every 5 ms, so a real transfer would race against simulated time and could fail on a busy machine.

All of this is test code, and the existing checks keep their strength: the comparison with "hello" in the loop becomes a comparison with whatever was last fetched. The one assumption I take from the client's interface is that a failed download leaves the record reusable. That is probably intended, since `stHttpDownload` holds little more than a socket, a stop flag and a lock, and the stop flag probably belongs to `http_stop_download`, which this test does not call.

@@ -148,6 +148,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A complete reply: the announced length is the length of `body`.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(Http, DownloadsReplaceTheFileOnlyWhenComplete) {
   const std::string path = corvane::DataPath("audio.data");
   stHttpDownload rec;
@@ -165,6 +170,24 @@
     EXPECT_EQ(SDK_Http_Download(&rec, same.Address().c_str(), "/x", path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), "hello");
   }
+  // A complete reply of another length is fetched, and the file is then exactly its body. Each
+  // length differs from the one before it, or the file would count as present.
+  struct Fetched {
+    const char* name;
+    std::string body;
+  } fetched[] = {
+      {"longer", "hello again"},
+      {"shorter", "hi"},
+      {"binary", std::string("\0\0\0\x14\r\n\r\n\xff", 9)},
+      {"large", std::string(20000, 'z')},
+      {"back to the first", "hello"},
+  };
+  for (const auto& f : fetched) {
+    const std::string body = f.body;
+    OneShotHttp changed([body] { return OkReply(body); });
+    EXPECT_EQ(SDK_Http_Download(&rec, changed.Address().c_str(), "/x", path.c_str()), 1) << f.name;
+    EXPECT_TRUE(ReadFile(path) == body) << f.name;
+  }
   struct Case {
     const char* name;
     std::string reply;
@@ -175,11 +198,18 @@
       {"over 10 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 10485761\r\n\r\nabc"},
       {"header without end", "HTTP/1.1 200 OK\r\n" + std::string(5000, 'X')},
   };
+  std::string kept = "hello", next = "hello again";  // of lengths that no failing reply announces
   for (const auto& c : failing) {
     std::string reply = c.reply;
     OneShotHttp bad([reply] { return reply; });
     EXPECT_EQ(SDK_Http_Download(&rec, bad.Address().c_str(), "/x", path.c_str()), 0) << c.name;
-    EXPECT_EQ(ReadFile(path), "hello") << c.name;
+    EXPECT_FALSE(bad.requests_.empty()) << c.name;
+    EXPECT_EQ(ReadFile(path), kept) << c.name;
+    // The failure does not stick to the record: it fetches the next complete reply.
+    OneShotHttp good([next] { return OkReply(next); });
+    EXPECT_EQ(SDK_Http_Download(&rec, good.Address().c_str(), "/x", path.c_str()), 1) << c.name;
+    EXPECT_EQ(ReadFile(path), next) << c.name;
+    kept.swap(next);
   }
 }
 
@@ -187,6 +217,8 @@
   corvane::ManualClock clock(0);
   OneShotHttp stall([] { return std::string("HTTP/1.1 200 OK\r\n"); });
   stall.HoldOpen();
+  const std::string path = corvane::DataPath("stall.bin");
+  std::ofstream(path, std::ios::binary) << "kept";
   stHttpDownload rec;
   std::atomic<bool> done{false};
   std::thread advance([&] {
@@ -196,9 +228,9 @@
     }
   });
   uint64_t start = clock.Now();
-  EXPECT_EQ(SDK_Http_Download(&rec, stall.Address().c_str(), "/x", corvane::DataPath("stall.bin").c_str()),
-            0);
+  EXPECT_EQ(SDK_Http_Download(&rec, stall.Address().c_str(), "/x", path.c_str()), 0);
   EXPECT_GE(clock.Now() - start, 8000u);
+  EXPECT_EQ(ReadFile(path), "kept");
   done = true;
   advance.join();
 }
